The form's service command tests follow only a narrow route through what they cover. Today's code and the kestrineMode words are never typed with just the other switch on, and text that merely resembles a command word is not tried. The data pages viewer is checked on its first page alone. Direct entry has no successful Factory page write and no Cancel, and View Tanks compares just two overlay pictures. Please cover these cases, so that a slip in recognition, page choice or cancelling fails a test. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what the file name box recognises and what each recognised command then does. Reading them with that in mind, I see that most commands are proven along one route only. The gaps lie mainly in the alternatives: the other switch, the other page, the other button. Nothing suggests that the program is wrong in any of them, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

I start with the switches. The test for switched-off commands turns kestrineMode and techSupport off together and types three command words and today's code. If the program looked at the wrong switch for one of those texts, both would still be off and the test would still pass. RecognizeServiceCommand is documented to tie the first three words to one switch and the service code to the other. The useful case is therefore one switch on and the text that belongs to the other one.

Take "tech support" with kestrineMode false and techSupport true. Its name invites confusion with the techSupport switch, yet it belongs to kestrineMode. Under the present loop it is typed with both switches false, so a mix-up gives the same result as correct code. Under the new test a mix-up would show the service code as a message and would not load the default file, so both the box text and the empty message list would disagree.

The second gap is exactness. The recogniser is documented to compare the whole lower-case text. A prefix comparison would let "restart now" or "info memory 1" run a command when the user meant a file. With both switches on I type a near miss for each command, including today's code with an extra digit, and require that each is handled as a file name. Having both switches on matters here, because otherwise several of these texts would be refused for the wrong reason.

These cases all ask the same question that the present loop asks: did the scripted open dialog supply the default file, and is that file named in the box? I move that check into ExpectFileName, which keeps the existence assertion and the comparison with the file's name. The switched-off test then calls it for the same four texts, so it loses no strictness. Typing overwrites the box each time, so a name left from the previous text cannot satisfy the comparison.

The aids test checks before the command only that the View Tanks button is hidden. I add the Test Configs button to that starting state, because a button that was visible all along would also pass the later visibility check. I leave the counter label out of the starting state. It is probably hidden too, but I would have to confirm that first.

For the viewer I add a separate test that presses the four page buttons in cache order and checks ShownPage together with the first word of the text. Two pages could happen to begin with the same word, so I give each cached page its own first word. The bytes 0x10 + i and 0xA0 make the word 0xA010 for page 0 and 0xA013 for page 3. The expectation still reads the cache when it compares, so it states what the viewer promises: it shows the cached page that was chosen.

The hex display needs some care, since I do not want to fix the layout of the dump here. I keep the word text of the last page, go back to the first page, choose hex and then select the last page again. The text must now differ from the word text. Selecting a page after the format matches the comment on ShowPage, which says that the page appears in the checked format. The test therefore does not depend on whether pressing the format button alone redraws the page.

Direct entry succeeds in the present test on the Customer page only. The Factory page appears just in the failing write, where the unit never reports ready. A program that could not write page 2 at all would look the same there. The new test writes 4660 to word 200 of the Factory page without a fault and expects it in the sensor's page 2 and in the cache. It also checks words 199 and 201, because an address that is off by one is the likely slip, and it compares the whole Customer page to catch a write to the wrong page.

With concrete values, 4660 is 0x1234, so Word must combine a low byte of 0x34 and a high byte of 0x12 at bytes 400 and 401. In the present failing case the cache holds 4660 while the sensor's page 2 does not. In the new successful case both hold it and the message list stays empty. Side by side, the two tests separate a refused write from a completed one.

Cancel in direct entry has no test, although the information memory test has that case. I fill in an address and a value, cancel on each page in turn, and compare the sensor's two pages and all cached pages with copies taken beforehand. The information memory case itself compares only the unit. The dialog is documented to change the program's copy on Update, so an edit stored there on Cancel would go unnoticed until a later write. I therefore compare the copy as well, and type that command as "Info Memory" to cover its mixed case too.

The direct entry dialog would now be filled in by four near-identical lambdas. I put that into EnterWord, which takes the command text, the address, the value, the page and the button. It also asserts that the dialog opened and carries its own id. That matters most for Cancel, because a test expecting no change would otherwise pass when no dialog ever appeared. Both existing uses move to it and keep their command spelling and numbers, 200 and 4660 included.

I considered calling RecognizeServiceCommand directly for the switch and spelling cases, which would be shorter. It would not show that the form hands the right settings to the function or that unrecognised text reaches the file path, so I keep typing into the box. The new viewer and direct entry tests also turn both switches off, because neither command depends on a switch.

For View Tanks the present test compares the pictures for counts 0 and 1, so of the overlays only the first is compared on its own. I set the shared counter to each power of two from 1 to 128 and compare the label, the picture and the advanced counter. For 128 the label must read "128" and the counter must then stand at 129. I do not require every such picture to differ from the bare one, since that depends on what the model's overlays contain. The wrap from 255 to 0 stays covered by the lines that follow, which set the counter to 255 themselves.

@@ -1,6 +1,7 @@
 // The configuration form's service commands and test aids, offscreen on a
-// simulated unit: what the file name box recognises, the memory dialogs it
-// opens and what they write, today's service code, the support dialog with
+// simulated unit: what the file name box recognises and what it takes for a
+// file name, the memory dialogs it opens, what they show, write and leave
+// alone on Cancel, today's service code, the support dialog with
 // the contact record, the version, restarting, Test Configs and View Tanks.
 #include <QComboBox>
 #include <QDialog>
@@ -53,6 +54,34 @@
                                     (page[static_cast<std::size_t>(2 * w + 1)] << 8));
 }
 
+// Types `text`, which must be taken for a file name: the scripted open dialog then supplies the
+// default file, which is loaded and named in the box.
+void ExpectFileName(FormRig& rig, const std::string& text) {
+  const std::filesystem::path file = rig.folders.configs / rig.core->tables.model.defaultFile;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  rig.files.choose = file;
+  Type(rig, text);
+  EXPECT_EQ(BoxText(rig), file.filename().string()) << text;
+}
+
+// Types `command`, fills in the direct entry dialog it opens and clicks `button` (Update or
+// Cancel). The dialog starts on the Customer page; `factory` switches it to the Factory page.
+void EnterWord(FormRig& rig, const std::string& command, int address, int value, bool factory, int button) {
+  bool opened = false;
+  WhenModalOpens([&](QDialog& d) {
+    opened = true;
+    EXPECT_EQ(ControlId(&d), link::CDirectEntry::IDD);
+    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_ADDRESS)->setText(QString::number(address));
+    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_VALUE)->setText(QString::number(value));
+    if (factory) {
+      ClickControl(d, link::CDirectEntry::IDC_FACTPAGE);
+    }
+    ClickControl(d, button);
+  });
+  Type(rig, command);
+  EXPECT_TRUE(opened) << command;
+}
+
 // With both settings off, each command word, and today's service code too, is treated as a file
 // name, so the scripted open dialog supplies the default file.
 TEST(FormServiceCommands, SwitchedOffCommandsAreFileNames) {
@@ -60,16 +89,46 @@
   rig.core->settings.kestrineMode = false;
   rig.core->settings.techSupport = false;
   rig.Form();
-  const std::filesystem::path file = rig.folders.configs / rig.core->tables.model.defaultFile;
-  ASSERT_TRUE(std::filesystem::exists(file));
-  rig.files.choose = file;
   for (const std::string& text :
        {std::string("test configurations"), std::string("info memory"), std::string("tech support"), TodaysCode()}) {
-    Type(rig, text);
-    // The open-file dialog ran: the file it gave is loaded and named in the box.
-    EXPECT_EQ(BoxText(rig), file.filename().string()) << text;
+    ExpectFileName(rig, text);
   }
   // The test-configuration aid is not shown when only a file was opened.
+  EXPECT_FALSE(rig.Control<QPushButton>(CGenericForm::IDC_TESTCONFIGS)->isVisibleTo(rig.form.get()));
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// One switch on does not turn on the commands of the other.
+TEST(FormServiceCommands, EachSwitchLeavesTheOtherSwitchsCommandsOff) {
+  FormRig rig("qr27");
+  rig.core->settings.kestrineMode = true;
+  rig.core->settings.techSupport = false;
+  rig.Form();
+  ExpectFileName(rig, TodaysCode());
+
+  rig.core->settings.kestrineMode = false;
+  rig.core->settings.techSupport = true;
+  rig.Form();
+  // "tech support" belongs to kestrineMode, whatever its name suggests.
+  for (const char* text : {"test configurations", "info memory", "tech support"}) {
+    ExpectFileName(rig, text);
+  }
+  EXPECT_FALSE(rig.Control<QPushButton>(CGenericForm::IDC_TESTCONFIGS)->isVisibleTo(rig.form.get()));
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Both switches are on, so only the spelling keeps these texts from being commands.
+TEST(FormServiceCommands, TextThatOnlyResemblesACommandIsAFileName) {
+  FormRig rig("qr27");
+  rig.core->settings.kestrineMode = true;
+  rig.core->settings.techSupport = true;
+  rig.Form();
+  for (const std::string& text :
+       {std::string("test configuration"), std::string("info memory 1"), std::string("tech supports"),
+        std::string("cal page"), std::string("direct entry 5"), std::string("code revision 2"),
+        std::string("restart now"), TodaysCode() + "0"}) {
+    ExpectFileName(rig, text);
+  }
   EXPECT_FALSE(rig.Control<QPushButton>(CGenericForm::IDC_TESTCONFIGS)->isVisibleTo(rig.form.get()));
   EXPECT_TRUE(rig.messages.shown.empty());
 }
@@ -80,7 +139,9 @@
   FormRig rig("qr27");
   rig.core->settings.kestrineMode = true;
   CGenericForm& form = rig.Form();
-  EXPECT_FALSE(rig.Control<QPushButton>(CGenericForm::IDC_VIEWTANKS)->isVisibleTo(&form));
+  for (int id : {CGenericForm::IDC_TESTCONFIGS, CGenericForm::IDC_VIEWTANKS}) {
+    EXPECT_FALSE(rig.Control<QPushButton>(id)->isVisibleTo(&form)) << id;
+  }
   Type(rig, "Test Configurations");
   for (int id : {CGenericForm::IDC_TESTCONFIGS, CGenericForm::IDC_VIEWTANKS, CGenericForm::IDC_VIEWCOUNTER}) {
     EXPECT_TRUE(rig.Control<QWidget>(id)->isVisibleTo(&form)) << id;
@@ -118,6 +179,44 @@
   EXPECT_EQ(BoxText(rig), "");
 }
 
+TEST(FormServiceCommands, CalPagesShowsEachCachedPageAndTheHexDump) {
+  FormRig rig("qr27");
+  // The viewer needs neither switch.
+  rig.core->settings.kestrineMode = false;
+  rig.core->settings.techSupport = false;
+  rig.Form();
+  // A first word of its own tells each cached page from the others.
+  for (int i = 0; i < link::kPageCount; ++i) {
+    rig.core->memory.Page(i)[0] = static_cast<std::uint8_t>(0x10 + i);
+    rig.core->memory.Page(i)[1] = 0xA0;
+  }
+  bool opened = false;
+  WhenModalOpens([&](QDialog& d) {
+    opened = true;
+    auto* viewer = qobject_cast<link::CCalPages*>(&d);
+    ASSERT_NE(viewer, nullptr);
+    int page = 0;
+    for (int id : {link::CCalPages::IDC_CUSTDP, link::CCalPages::IDC_FACTDP, link::CCalPages::IDC_HISTDP,
+                   link::CCalPages::IDC_OCMDP}) {
+      ClickControl(d, id);
+      EXPECT_EQ(viewer->ShownPage(), page);
+      EXPECT_NE(viewer->Text().find(Format("000: 0x%04X", Word(rig.core->memory.Page(page), 0))), std::string::npos)
+          << page;
+      ++page;
+    }
+    // The last page again, this time chosen with the hex display on.
+    const std::string words = viewer->Text();
+    ClickControl(d, link::CCalPages::IDC_CUSTDP);
+    ClickControl(d, link::CCalPages::IDC_HEXDISP);
+    ClickControl(d, link::CCalPages::IDC_OCMDP);
+    EXPECT_EQ(viewer->ShownPage(), link::PAGE_OCM);
+    EXPECT_NE(viewer->Text(), words);
+    ClickControl(d, link::CCalPages::IDC_OK);
+  });
+  Type(rig, "cal pages");
+  EXPECT_TRUE(opened);
+}
+
 TEST(FormServiceCommands, DirectEntryWritesTheWordAndTheFormShowsThePageAgain) {
   FormRig rig("qr27");
   rig.Form();
@@ -130,12 +229,7 @@
   const int value = item.optionCode[2];
   // Address and value are typed in decimal; the update writes item 0's code for option 2 into its
   // word.
-  WhenModalOpens([&](QDialog& d) {
-    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_ADDRESS)->setText(QString::number(word));
-    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_VALUE)->setText(QString::number(value));
-    ClickControl(d, link::CDirectEntry::IDC_UPDATE);
-  });
-  Type(rig, "direct entry");
+  EnterWord(rig, "direct entry", word, value, false, link::CDirectEntry::IDC_UPDATE);
   EXPECT_TRUE(rig.messages.shown.empty());
   // The sensor's page 1, the core's cached customer page, the record's selection and the box's
   // text all follow the write.
@@ -148,13 +242,7 @@
   rig.sensor->Faults().noReady = true;
   // Switching to the factory page makes the same address 200 target page 2; the sensor's noReady
   // fault makes that write fail.
-  WhenModalOpens([&](QDialog& d) {
-    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_ADDRESS)->setText("200");
-    FindControlAs<QLineEdit>(&d, link::CDirectEntry::IDC_VALUE)->setText("4660");
-    ClickControl(d, link::CDirectEntry::IDC_FACTPAGE);
-    ClickControl(d, link::CDirectEntry::IDC_UPDATE);
-  });
-  Type(rig, "Direct Entry");
+  EnterWord(rig, "Direct Entry", 200, 4660, true, link::CDirectEntry::IDC_UPDATE);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   // The error names the values that were to be written, while the cache keeps 4660 even though the
   // sensor's page 2 never got it.
@@ -164,6 +252,34 @@
   EXPECT_NE(Word(rig.sensor->Page(2), 200), 4660);
 }
 
+TEST(FormServiceCommands, DirectEntryWritesOneWordOfTheFactoryPageAndCancelWritesNothing) {
+  FormRig rig("qr27");
+  // The direct entry needs neither switch.
+  rig.core->settings.kestrineMode = false;
+  rig.core->settings.techSupport = false;
+  rig.Form();
+  // Copies, so they keep the memory as it was before the dialogs.
+  const auto customer = rig.sensor->Page(1);
+  const auto factory = rig.sensor->Page(2);
+  const auto cached = rig.core->memory.Pages();
+  ASSERT_NE(Word(factory, 200), 4660);
+  for (const bool onFactory : {false, true}) {
+    EnterWord(rig, "direct entry", 200, 4660, onFactory, link::CDirectEntry::IDC_CANCEL);
+    EXPECT_EQ(rig.sensor->Page(1), customer);
+    EXPECT_EQ(rig.sensor->Page(2), factory);
+    EXPECT_EQ(rig.core->memory.Pages(), cached);
+  }
+
+  EnterWord(rig, "direct entry", 200, 4660, true, link::CDirectEntry::IDC_UPDATE);
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(Word(rig.sensor->Page(2), 200), 4660);
+  EXPECT_EQ(Word(rig.core->memory.Page(link::PAGE_FACTORY), 200), 4660);
+  // The words beside it and the Customer page are as before.
+  EXPECT_EQ(Word(rig.sensor->Page(2), 199), Word(factory, 199));
+  EXPECT_EQ(Word(rig.sensor->Page(2), 201), Word(factory, 201));
+  EXPECT_EQ(rig.sensor->Page(1), customer);
+}
+
 TEST(FormServiceCommands, InfoMemoryReadsEditsAndWritesTheInformationMemory) {
   FormRig rig("qr27");
   rig.core->settings.kestrineMode = true;
@@ -192,8 +308,10 @@
     FindControlAs<QLineEdit>(&d, link::CInfoMemory::IDC_TCAL)->setText("0x1234");
     ClickControl(d, link::CInfoMemory::IDC_CANCEL);
   });
-  Type(rig, "info memory");
+  Type(rig, "Info Memory");
   EXPECT_EQ(rig.sensor->InfoMemory(), before);
+  // The program's copy does not take the cancelled edit either.
+  EXPECT_EQ(rig.core->memory.Info(), before);
 
   // A write the unit refuses.
   rig.sensor->Faults().statusByte = 3;
@@ -349,6 +467,16 @@
   EXPECT_EQ(tank->Picture(), pictures.ViewTanksPicture(1));
   EXPECT_NE(tank->Picture(), pictures.ViewTanksPicture(0));
 
+  // Each overlay bit on its own.
+  for (int j = 0; j < kMaxOverlays; ++j) {
+    const int bit = 1 << j;
+    counters.picture = bit;
+    rig.form->OnViewTanks();
+    EXPECT_EQ(counter->text(), QString::number(bit));
+    EXPECT_EQ(tank->Picture(), pictures.ViewTanksPicture(bit)) << "overlay " << j;
+    EXPECT_EQ(counters.picture, bit + 1);
+  }
+
   // The next form of the run goes on counting.
   counters.picture = 255;
   makeForm();
